When a check in the engine run test fails, the output shows two mismatched values and little about how the run got there. The scripted view drops the route lines and the intermediate status texts, and it does not record when a question got the fallback answer because its queue was empty. A failing check should come with an ordered account of what the engine asked and reported, the answers it received, which of them were not scripted, when Cancel took effect, and how many scripted answers were left over. The existing checks must stay as they are.

`ScriptedView` stands in for the dialogs: it answers the engine's questions and keeps what the engine reports. It sorts these reports into separate members. Stop messages go to `stops`, questions go to `asked`, the total goes to `total`, and `Advance` only adds to `processed`. Each member is convenient for one check, but the order between them is lost. When a check fails, I cannot tell from the output whether a stop message came before or after a particular question.

Some information is not kept at all. `Route` has an empty body, so the line naming the folders of the current item disappears. `Status` stores its text only when `final` is true, so the intermediate texts disappear too. These two calls say which entry the engine is working on, and that is the first thing I want to know when a run ends in the wrong place.

The most awkward gap is in `Next`. When the queue is empty it returns `otherwise` without leaving a trace. That fallback is useful, because an unexpected question gets a harmless answer and the run goes on. But a No that the test scripted and a No that came from an empty queue look the same afterwards. The opposite case is silent as well: an answer that no question consumed stays in its deque, and nothing mentions it.

Take the copy run, where `fileAnswers` is `{Yes, No}`, and suppose the engine asked about a third file conflict. Under the present lines `asked` gets one more element and the engine receives No, but nothing says that this No was not scripted. Under the new lines the account also holds an entry of the form "asked file ... <- ...: No (not scripted)", placed between the calls that surround it. The cause is then readable directly from the failure.

The delete run shows the other half. `cancelAfter` is 1, so `CancelRequested` starts to return true once `processed` reaches 1. Today an `Advance(1)` changes only the counter. With the change the same call records "processed 1" followed by "cancel pressed", and anything the engine does after that point appears below that entry. For a test about stopping at the right moment, this is the position that matters.

I keep one vector, `calls`, with one wide string per entry, next to the existing members rather than in their place. The current checks compare `asked` and `stops` as exact lists, so those members must keep their contents. Writing straight to stderr would be simpler, but it would add noise to passing runs and would not be tied to the check that failed. Googletest already has the right mechanism in `SCOPED_TRACE`, which prints its message only with a failure.

The trace has to be created after `Run` returns, because its message is built at that moment. Placed before `Run`, it would hold an empty account. Both traces live in the same test body, so a failure in the delete part prints the copy run as well. I accept that, because the delete is given the `dst` folder that the copy has just filled, and each account starts with its own title. Separate blocks would avoid the extra output, but they would re-indent many checks for little gain.

The cancel moment is recorded in `Advance` and not in `CancelRequested`. The latter is `const` and is polled between entries, so recording there would need a mutable member and would probably fill the account with repeated lines. `Advance` compares the state before and after adding the count, so the entry appears once, when the threshold is crossed. A view with `cancelAfter` set to 0 reads as canceled from the start and gets no such entry, but the two runs here use -1 and 1.

`Next` can no longer be static, since it now writes to `calls`. It takes the question from `asked.back()`, which works because the asking methods push their text before they call `Next`. I state that dependency in a comment. Two small overloads of `Spelled` turn a `ReplaceMode` or a `bool` into a word. `ReplaceMode` is a scoped enumeration, so it does not convert to `bool` by accident and the right overload is always chosen.

`Transcript` formats each entry with `testing::PrintToString`. This gives a narrow string that can be joined with the title, and it escapes line breaks, so a message with several lines still takes one line in the output. The price is that backslashes in paths appear doubled, just as they already do when `EXPECT_EQ` prints a wide string. The last line gives the sizes of the three answer queues, which exposes answers that no question used.

Because the account normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a short test that drives the view directly, without an engine or any files. With one scripted `All` and two file questions, the first entry must end in "All" and the second in "No (not scripted)". With `cancelAfter` at 2 and two calls of `Advance(1)`, "cancel pressed" must come after "processed 2" and only there.

The same test leaves one merge answer unused and expects the closing line to count it, with 0 for the file and delete queues. It also passes a route and a status that is not final, so both kinds of text are pinned down, and it confirms that `finalStatus` still ends up with the final one. The answers given to the engine do not change: an empty queue still yields `otherwise`, and a filled one still yields its front element. The existing expectations therefore see the same values as before.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Answers as they read in a transcript.
+std::wstring Spelled(ReplaceMode mode) {
+  switch (mode) {
+    case ReplaceMode::Yes: return L"Yes";
+    case ReplaceMode::No: return L"No";
+    case ReplaceMode::All: return L"All";
+    case ReplaceMode::Cancel: return L"Cancel";
+  }
+  return L"?";
+}
+std::wstring Spelled(bool merge) { return merge ? L"Yes" : L"No"; }
+
 // Answers each question from its queue in order, falling back to No or false once a queue is
 // empty, and records the questions, stop messages, final status, total and count of processed
-// entries.
+// entries. What the engine asks and reports is also kept in one sequence, for failing checks.
 class ScriptedView : public RunView {
  public:
   std::deque<ReplaceMode> fileAnswers, deleteAnswers;
@@ -29,6 +41,7 @@
   long long cancelAfter = -1;  // entries processed before Cancel is pressed
 
   std::vector<std::wstring> asked, stops;
+  std::vector<std::wstring> calls;  // questions with their answers and reports, in order
   std::wstring finalStatus;
   long long total = -1, processed = 0;
 
@@ -44,23 +57,50 @@
     asked.push_back(question);
     return Next(deleteAnswers, ReplaceMode::No);
   }
-  void ShowStop(const std::wstring& text) override { stops.push_back(text); }
-  void TotalKnown(long long n) override { total = n; }
+  void ShowStop(const std::wstring& text) override {
+    stops.push_back(text);
+    calls.push_back(L"stop " + text);
+  }
+  void TotalKnown(long long n) override {
+    total = n;
+    calls.push_back(L"total " + std::to_wstring(n));
+  }
   void Status(std::wstring_view text, bool final) override {
     if (final) finalStatus.assign(text);
+    calls.push_back((final ? L"final status " : L"status ") + std::wstring(text));
   }
-  void Route(std::wstring) override {}
-  void Advance(long long count) override { processed += count; }
+  void Route(std::wstring text) override { calls.push_back(L"route " + text); }
+  void Advance(long long count) override {
+    const bool pressedBefore = CancelRequested();
+    processed += count;
+    calls.push_back(L"processed " + std::to_wstring(processed));
+    if (!pressedBefore && CancelRequested()) calls.push_back(L"cancel pressed");
+  }
   // With cancelAfter left at -1 Cancel is never pressed; otherwise it reads as pressed once
   // processed reaches that number.
   bool CancelRequested() const override { return cancelAfter >= 0 && processed >= cancelAfter; }
 
+  // The calls so far, one per line below `title`, then the number of answers nobody asked for.
+  std::string Transcript(const std::string& title) const {
+    std::string text = title;
+    for (const auto& call : calls) text += "\n  " + testing::PrintToString(call);
+    text += "\n  unused answers: file " + std::to_string(fileAnswers.size()) + ", merge " +
+            std::to_string(mergeAnswers.size()) + ", delete " + std::to_string(deleteAnswers.size());
+    return text;
+  }
+
  private:
+  // Answers the question just added to `asked`.
   template <class T>
-  static T Next(std::deque<T>& answers, T otherwise) {
-    if (answers.empty()) return otherwise;
+  T Next(std::deque<T>& answers, T otherwise) {
+    const std::wstring question = L"asked " + asked.back() + L": ";
+    if (answers.empty()) {
+      calls.push_back(question + Spelled(otherwise) + L" (not scripted)");
+      return otherwise;
+    }
     T answer = answers.front();
     answers.pop_front();
+    calls.push_back(question + Spelled(answer));
     return answer;
   }
 };
@@ -83,6 +123,8 @@
   view.mergeAnswers = {true};
   Engine copy(RunKind::Copy, items, dst, hooks);
   copy.Run(view);
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE(view.Transcript("The copy run:"));
   EXPECT_EQ(view.asked, (Names_t{L"file " + dst + L"\\a.txt <- " + src + L"\\a.txt",
                                  L"file " + dst + L"\\b.txt <- " + src + L"\\b.txt", L"merge " + dst + L"\\F"}));
   EXPECT_EQ(Get(dst + L"\\a.txt"), "new");
@@ -108,6 +150,7 @@
   deleting.cancelAfter = 1;
   Engine erase(RunKind::Delete, items, {}, hooks);
   erase.Run(deleting);
+  SCOPED_TRACE(deleting.Transcript("The delete run:"));
   EXPECT_EQ(deleting.asked, (Names_t{L"The file 'r.txt' is READ-ONLY. Do you really want to delete it ?"}));
   EXPECT_EQ(Names(base), (Names_t{L"dst", L"src"}));
   // done counts the entries finished for each item.
@@ -117,4 +160,24 @@
   EXPECT_TRUE(erase.Canceled());
 }
 
+// The transcript shows only when a check fails, so its content is pinned here without an engine.
+TEST(ScriptedView, TranscriptKeepsOrderFallbacksAndUnusedAnswers) {
+  ScriptedView view;
+  view.fileAnswers = {ReplaceMode::All};
+  view.mergeAnswers = {true};
+  view.cancelAfter = 2;
+  view.Route(L"here");
+  view.Status(L"one", false);
+  EXPECT_EQ(view.AskFileConflict(L"t", L"s"), ReplaceMode::All);
+  view.Advance(1);
+  EXPECT_EQ(view.AskFileConflict(L"u", L"s"), ReplaceMode::No);
+  view.Advance(1);
+  view.Status(L"Canceled", true);
+  EXPECT_EQ(view.calls, (Names_t{L"route here", L"status one", L"asked file t <- s: All", L"processed 1",
+                                 L"asked file u <- s: No (not scripted)", L"processed 2", L"cancel pressed",
+                                 L"final status Canceled"}));
+  EXPECT_EQ(view.finalStatus, L"Canceled");
+  EXPECT_NE(view.Transcript("A run:").find("unused answers: file 0, merge 1, delete 0"), std::string::npos);
+}
+
 }  // namespace
